The preferences tests try the hard save situations only through OK in the Preferences dialog: another program rewriting the file since it was read, something in the way of the lock file, and the file moved away. App::setPreferences and OK in the ID dialog save the same file and could lose IDs there unnoticed. Run these three situations for all three ways of saving, and check that OK in the ID dialog also keeps settings another program wrote. The check that the ID dialog closes after OK should also use a dialog that was really on screen.

The file has three writers, which the Writer enum names: App::setPreferences, OK in the Preferences dialog and OK in the ID dialog. The comment above the enum says that each must keep the IDs it could not hold. The tests follow that rule only in part. writersKeepIDsNotHeld and readNotWholeLosesNoID go through all three writers, while preferencesOKKeepsAnotherWritersIDs, preferencesOKWithTheLockPathInTheWay and preferencesOKWithTheFileMovedAway open windowPrefs and click its OK button, and nothing else.

These three situations are the ones in which a save can do the most damage, because the file is no longer what was read, or cannot be locked, or is gone. The ID dialog matters most here, since it is the one writer that saves ID tables. The program's save distinguishes a change of settings from a change of IDs, so a pass with the Preferences dialog says nothing about the ID path.

There is a second weakness in writersKeepIDsNotHeld. Its ID dialog case takes windowID::instance(), clicks OK and then checks !dialog->isVisible(). A dialog fresh from instance() is not shown yet, so that check holds before the click as well as after it. If OK refused to save and left the dialog open, this line would still pass. The comparison of the file's bytes could not catch it either, because the expected bytes are the ones the file started with.

The cause of both is that each test drives its writer by hand. One has a switch in its body, another has a runWriter lambda with nearly the same switch, and the other three have the Preferences dialog written in directly. Adding two writers to each of those three would mean three more switches, each with its own idea of what a closed dialog is. I prefer one helper that knows how to start a writer, give it a new detail and save, with the tests saying only what happens to the file in between.

The runWriter lambda cannot simply move out to serve everyone, because it opens the dialog and clicks OK in one go. The other-writer and moved-file situations need a gap there: the dialog reads the file, then the file changes, then OK is clicked. So the helper has to be an object, Saver. Its constructor opens the dialog, setDetail and save act on it, and its destructor cancels a dialog that is still open. The last part also means that a check failing halfway does not leave an open dialog for the next data row.

For App there is no dialog to open, so the constructor does nothing. I do not let it read the file on App's behalf, because readNotWholeLosesNoID depends on App saving with the tables of its failed read. A fresh read there would hide exactly the loss the test is looking for. The tests that want App to have read the file call getPreferences themselves, before they make the Saver. That also gives the ID dialog known settings to fall back on when the file is gone.

What counts as saved differs by writer. App returns a bool, the Preferences dialog no longer exists, and the ID dialog is no longer visible. save() turns all three into one answer. The ID dialog is opened with windowID::openDialog(), which shows it, so its visibility now changes when OK goes through. Once it is closed I drop the pointer, so the destructor does not touch a dialog that may be on its way to deletion.

The expected settings differ too. App and the Preferences dialog write a graph detail; the ID dialog writes none and leaves the file's settings alone. setDetail therefore returns false for the ID dialog, and the tests derive the expected first lines from that. In writersKeepIDsNotHeld the App row then expects 77 where it expected 60, which is slightly stronger, because the file has to change while its IDs do not.

In the other-writer test I also let the other program write different settings, detail 45 and anti-aliasing 1, since with equal settings nobody could tell whose were kept. Take the row where 300 users and 300 sites are read, and the other writer then puts down 500 users beyond the bound and 3 sites. Under the present lines only the Preferences dialog meets this, and the file ends with Precision 77, AntiAlias 2 and the other writer's IDs. Under the new lines App and the Preferences dialog must give that same result, although the file said 45 and 1 just before. The ID dialog, with no row touched, must leave 45, 1 and the other writer's IDs, byte for byte.

The row in which the file is only touched keeps its meaning: the modification time moves by ten seconds and the contents stay. There the ID dialog must leave 60 and 2, and the other two writers must give 77 and 2.

For the lock path, take the named pipe and a file with detail 60, 3 users and 1 site. Each writer must be refused with the one message kPreferencesLockInTheWay(lock), and the file must equal its original bytes. After the pipe is removed, the same writer saves again, with its dialog still open from the refusal. At present the last check there looks only at the first line; I compare the whole file instead, so the four IDs are pinned as well.

For the moved file, the wording depends on the dialog. kPreferencesGone takes a SavedFrom, which is ManageIDs for the ID dialog and Preferences for the dialog of that name. App::setPreferences has no dialog of its own, but it is the same kind of save as the Preferences dialog's, so it probably gives the Preferences wording, and I expect that. The two checks on the text, that it says to click OK in Preferences again and does not say "listed", stay for that wording only, as they are about a dialog that lists no IDs.

After that refusal the second save must write what the program holds. The present check counts the records, the row bound plus one site. I keep the count and also compare the records with those of the original file. idRecords reads the original with the same bounds, so both sides should hold the first users up to the bound and the one site. A save that wrote the right number of wrong rows would then fail.

The three tests get names that start with writers, since their old names would now be wrong, and their data rows start with the writer's name from one shared table, which readNotWholeLosesNoID uses as well. That test keeps its checks and its order: refused while reads fail, original bytes intact, then saved with every ID. It makes a new Saver for each of the two saves, so a dialog is cancelled and opened again in between, as runWriter does now.

@@ -26,6 +26,13 @@
 // The ways the file is written: each must keep the IDs it could not hold.
 enum class Writer { App, PreferencesDialog, IDDialog };
 
+// Each of them, with the name its data rows start with.
+constexpr std::pair<const char*, Writer> kWriters[] = {
+    { "App::setPreferences", Writer::App },
+    { "OK in Preferences", Writer::PreferencesDialog },
+    { "OK in the ID dialog", Writer::IDDialog },
+};
+
 // Reads of the preferences file fail at `failAt` bytes, or the file cannot
 // be opened at all (-1), until the object goes.
 struct ReadsFail {
@@ -66,6 +73,68 @@
     return records;
 }
 
+// The two lines of settings a file starts with.
+QByteArray settingsLines(int detail, int antiAlias)
+{
+    return "Precision<BREAK>" + QByteArray::number(detail) + "\nAntiAlias<BREAK>"
+        + QByteArray::number(antiAlias) + '\n';
+}
+
+// A writer at work. A dialog opens, and reads the file, as the object is
+// made; it is cancelled with the object if no save closed it. The App
+// writes from what it read last.
+class Saver {
+public:
+    explicit Saver(Writer writer)
+        : m_writer(writer)
+    {
+        if (writer == Writer::PreferencesDialog)
+            windowPrefs::showDialog();
+        else if (writer == Writer::IDDialog)
+            m_ids = windowID::openDialog();
+    }
+    ~Saver()
+    {
+        if (m_writer == Writer::PreferencesDialog && windowPrefs::exists())
+            windowPrefs::instance()->buttonCancel->click();
+        if (m_ids)
+            m_ids->reject();
+    }
+    Q_DISABLE_COPY(Saver)
+
+    // Sets the graph detail to save; false for the ID dialog, which leaves
+    // the file's settings alone.
+    bool setDetail(int detail)
+    {
+        if (m_writer == Writer::App)
+            App::instance()->vDetail = detail;
+        else if (m_writer == Writer::PreferencesDialog)
+            windowPrefs::instance()->SliderDetail->setValue(detail);
+        return m_writer != Writer::IDDialog;
+    }
+
+    // Whether the save went through; a dialog refused one stays open, and
+    // can save again.
+    bool save()
+    {
+        if (m_writer == Writer::App)
+            return App::instance()->setPreferences();
+        if (m_writer == Writer::PreferencesDialog) {
+            windowPrefs::instance()->buttonOK->click();
+            return !windowPrefs::exists();
+        }
+        m_ids->buttonOK()->click();
+        if (m_ids->isVisible())
+            return false;
+        m_ids = nullptr;
+        return true;
+    }
+
+private:
+    Writer m_writer;
+    windowID* m_ids = nullptr; // while the ID dialog is open
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -110,7 +179,7 @@
         QTest::addColumn<QByteArray>("numbers");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("App::setPreferences")
-            << Writer::App << QByteArray("Precision<BREAK>60\nAntiAlias<BREAK>2\n") << QStringList();
+            << Writer::App << QByteArray("Precision<BREAK>77\nAntiAlias<BREAK>2\n") << QStringList();
         QTest::newRow("OK in the Preferences dialog")
             << Writer::PreferencesDialog << QByteArray("Precision<BREAK>77\nAntiAlias<BREAK>2\n")
             << QStringList();
@@ -137,52 +206,47 @@
         QVERIFY(!app->holdsAllIDs());
         shownMessages().clear();
 
-        switch (writer) {
-        case Writer::App:
-            QVERIFY(app->setPreferences());
-            break;
-        case Writer::PreferencesDialog: {
-            windowPrefs* dialog = windowPrefs::instance();
-            dialog->SliderDetail->setValue(77);
-            dialog->buttonOK->click();
-            QVERIFY(!windowPrefs::exists());
-            break;
-        }
-        case Writer::IDDialog: {
-            windowID* dialog = windowID::instance();
-            QCOMPARE(dialog->tableUser()->rowCount(), Preferences::kIDBounds.rows);
-            dialog->buttonOK()->click();
-            QVERIFY(!dialog->isVisible());
-            break;
-        }
-        }
+        Saver saver(writer);
+        if (writer == Writer::IDDialog)
+            QCOMPARE(windowID::instance()->tableUser()->rowCount(), Preferences::kIDBounds.rows);
+        saver.setDetail(77);
+        QVERIFY(saver.save());
         QCOMPARE(shownMessages(), messages);
         QCOMPARE(readAll(path), numbers + ids);
         QCOMPARE(app->aUserID.rowCount(), Preferences::kIDBounds.rows);
         QFile::remove(path);
     }
 
-    // OK in Preferences changes no ID: it keeps the IDs as the file holds
-    // them as it is written, whatever another writer put there since the
-    // dialog read it, whether the tables were held whole or in part; a file
-    // changed since the read never makes it fail.
-    void preferencesOKKeepsAnotherWritersIDs_data()
-    {
+    // A save in which the user changed no ID keeps the IDs as the file holds
+    // them as it is written, whatever another writer put there since they
+    // were read, whether the tables were held whole or in part; a file
+    // changed since the read never makes it fail. OK in the ID dialog keeps
+    // the other writer's settings too.
+    void writersKeepAnotherWritersIDs_data()
+    {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QByteArray>("ours");
         QTest::addColumn<QByteArray>("theirs"); // empty: the file is only touched
         const int many = Preferences::kIDBounds.rows + 500;
-        QTest::newRow("tables held whole, another writer's IDs") << idLines(300, 300) << idLines(many, 3);
-        QTest::newRow("tables held in part, another writer's IDs") << idLines(many, 3) << idLines(300, 300);
-        QTest::newRow("tables held in part, touched") << idLines(many, 3) << QByteArray();
-    }
-    void preferencesOKKeepsAnotherWritersIDs()
-    {
+        for (const auto& [name, writer] : kWriters) {
+            QTest::addRow("%s, tables held whole, another writer's IDs", name)
+                << writer << idLines(300, 300) << idLines(many, 3);
+            QTest::addRow("%s, tables held in part, another writer's IDs", name)
+                << writer << idLines(many, 3) << idLines(300, 300);
+            QTest::addRow("%s, tables held in part, touched", name)
+                << writer << idLines(many, 3) << QByteArray();
+        }
+    }
+    void writersKeepAnotherWritersIDs()
+    {
+        QFETCH(Writer, writer);
         QFETCH(QByteArray, ours);
         QFETCH(QByteArray, theirs);
         const QString path = Preferences::filePath();
-        QVERIFY(writePreferencesFile("Precision<BREAK>60\nAntiAlias<BREAK>2\n" + ours));
-        windowPrefs::showDialog();
-        windowPrefs* dialog = windowPrefs::instance();
+        QByteArray settings = settingsLines(60, 2);
+        QVERIFY(writePreferencesFile(settings + ours));
+        QVERIFY(App::instance()->getPreferences());
+        Saver saver(writer);
         shownMessages().clear();
         if (theirs.isEmpty()) {
             QFile file(path);
@@ -191,83 +255,95 @@
                 QFileDevice::FileModificationTime));
             theirs = ours;
         } else {
-            QVERIFY(writeAll(path, "Precision<BREAK>60\nAntiAlias<BREAK>2\n" + theirs));
-        }
-        dialog->SliderDetail->setValue(77);
-        dialog->buttonOK->click();
-        QVERIFY(!windowPrefs::exists());
+            settings = settingsLines(45, 1);
+            QVERIFY(writeAll(path, settings + theirs));
+        }
+        if (saver.setDetail(77))
+            settings = settingsLines(77, 2);
+        QVERIFY(saver.save());
         QCOMPARE(shownMessages(), QStringList());
-        QCOMPARE(readAll(path), "Precision<BREAK>77\nAntiAlias<BREAK>2\n" + theirs);
-        QFile::remove(path);
-    }
-
-    // OK in Preferences while something that is not a lock file is where
-    // the lock goes: told at once, with the path and what to do, never
-    // waiting on it (a named pipe would hold the program for ever); the
-    // file stays, and OK goes through once the path is cleared.
-    void preferencesOKWithTheLockPathInTheWay_data()
-    {
+        QCOMPARE(readAll(path), settings + theirs);
+        QFile::remove(path);
+    }
+
+    // A save while something that is not a lock file is where the lock
+    // goes: told at once, with the path and what to do, never waiting on it
+    // (a named pipe would hold the program for ever); the file stays, and
+    // the save goes through once the path is cleared.
+    void writersWithTheLockPathInTheWay_data()
+    {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("pipe"); // else a link to nothing
-        QTest::newRow("a named pipe") << true;
-        QTest::newRow("a link to nothing") << false;
-    }
-    void preferencesOKWithTheLockPathInTheWay()
-    {
+        for (const auto& [name, writer] : kWriters) {
+            QTest::addRow("%s, a named pipe", name) << writer << true;
+            QTest::addRow("%s, a link to nothing", name) << writer << false;
+        }
+    }
+    void writersWithTheLockPathInTheWay()
+    {
+        QFETCH(Writer, writer);
         QFETCH(bool, pipe);
         const QString path = Preferences::filePath();
-        const QByteArray original = "Precision<BREAK>60\nAntiAlias<BREAK>2\n" + idLines(3, 1);
+        const QByteArray original = settingsLines(60, 2) + idLines(3, 1);
         QVERIFY(writePreferencesFile(original));
+        QVERIFY(App::instance()->getPreferences());
         const QString lock = Preferences::lockFilePath();
         if (pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
         else
             QVERIFY(QFile::link(path + QStringLiteral(".gone"), lock));
-        windowPrefs::showDialog();
-        windowPrefs* dialog = windowPrefs::instance();
-        shownMessages().clear();
-        dialog->SliderDetail->setValue(77);
-        dialog->buttonOK->click();
+        Saver saver(writer);
+        shownMessages().clear();
+        const int detail = saver.setDetail(77) ? 77 : 60;
+        QVERIFY(!saver.save());
         QCOMPARE(shownMessages(), QStringList { Lingua::kPreferencesLockInTheWay(lock) });
-        QVERIFY(windowPrefs::exists());
         QCOMPARE(readAll(path), original);
 
         QVERIFY(QFile::remove(lock));
-        dialog->buttonOK->click();
-        QVERIFY(!windowPrefs::exists());
-        QVERIFY(readAll(path).startsWith("Precision<BREAK>77\n"));
-        QFile::remove(path);
-    }
-
-    // The file moved away while the program holds part of it: OK in
-    // Preferences says what went with it in words of its own (it lists no
-    // IDs) and where to press OK again; that OK saves the settings with the
-    // IDs the program holds.
-    void preferencesOKWithTheFileMovedAway()
-    {
-        const QString path = Preferences::filePath();
-        QVERIFY(writePreferencesFile(
-            "Precision<BREAK>60\nAntiAlias<BREAK>2\n" + idLines(Preferences::kIDBounds.rows + 2, 1)));
-        windowPrefs::showDialog();
-        windowPrefs* dialog = windowPrefs::instance();
+        QVERIFY(saver.save());
+        QCOMPARE(readAll(path), settingsLines(detail, 2) + idLines(3, 1));
+        QFile::remove(path);
+    }
+
+    // The file moved away while the program holds part of it: a save says
+    // what went with it, in Preferences in words of its own (it lists no
+    // IDs) and where to press OK again; the next save writes the settings
+    // with the IDs the program holds.
+    void writersWithTheFileMovedAway_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        for (const auto& [name, writer] : kWriters)
+            QTest::newRow(name) << writer;
+    }
+    void writersWithTheFileMovedAway()
+    {
+        QFETCH(Writer, writer);
+        const QString path = Preferences::filePath();
+        const QByteArray original = settingsLines(60, 2) + idLines(Preferences::kIDBounds.rows + 2, 1);
+        QVERIFY(writePreferencesFile(original));
+        QVERIFY(App::instance()->getPreferences());
+        Saver saver(writer);
         shownMessages().clear();
         const QString moved = path + QStringLiteral(".moved");
         QFile::remove(moved);
         QVERIFY(QFile::rename(path, moved));
-        dialog->SliderDetail->setValue(77);
-        dialog->buttonOK->click();
-        const QString told
-            = Lingua::kPreferencesGone(Lingua::GoneWith::UnlistedIDs, Lingua::SavedFrom::Preferences);
+        const int detail = saver.setDetail(77) ? 77 : 60;
+        QVERIFY(!saver.save());
+        const Lingua::SavedFrom from
+            = writer == Writer::IDDialog ? Lingua::SavedFrom::ManageIDs : Lingua::SavedFrom::Preferences;
+        const QString told = Lingua::kPreferencesGone(Lingua::GoneWith::UnlistedIDs, from);
         QCOMPARE(shownMessages(), QStringList { told });
-        QVERIFY(told.contains(QStringLiteral("click OK in Preferences again")));
-        QVERIFY(!told.contains(QStringLiteral("listed")));
-        QVERIFY(windowPrefs::exists());
+        if (from == Lingua::SavedFrom::Preferences) {
+            QVERIFY(told.contains(QStringLiteral("click OK in Preferences again")));
+            QVERIFY(!told.contains(QStringLiteral("listed")));
+        }
         QVERIFY(!QFileInfo::exists(path));
 
-        dialog->buttonOK->click();
-        QVERIFY(!windowPrefs::exists());
+        QVERIFY(saver.save());
         const QByteArray written = readAll(path);
-        QVERIFY(written.startsWith("Precision<BREAK>77\nAntiAlias<BREAK>2\n"));
+        QVERIFY(written.startsWith(settingsLines(detail, 2)));
         QCOMPARE(idRecords(written).size(), Preferences::kIDBounds.rows + 1);
+        QVERIFY(idRecords(written) == idRecords(original));
         QFile::remove(path);
         QFile::remove(moved);
     }
@@ -407,9 +483,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<qint64>("failAt"); // -1: cannot be opened, -2: no room
-        for (const auto& [name, writer] : { std::pair { "App::setPreferences", Writer::App },
-                 std::pair { "OK in Preferences", Writer::PreferencesDialog },
-                 std::pair { "OK in the ID dialog", Writer::IDDialog } }) {
+        for (const auto& [name, writer] : kWriters) {
             QTest::addRow("%s, a read error after 200 KB", name) << writer << qint64(200 * 1024);
             QTest::addRow("%s, a file that cannot be read", name) << writer << qint64(-1);
             QTest::addRow("%s, no room to read it", name) << writer << qint64(-2);
@@ -442,40 +516,16 @@
         QCOMPARE(app->aSiteID.rowCount(), 0);
         QVERIFY(!app->holdsAllIDs());
 
-        // Each writer; the dialogs read the file again as they open.
-        const auto runWriter = [&] {
-            switch (writer) {
-            case Writer::App:
-                return app->setPreferences();
-            case Writer::PreferencesDialog: {
-                windowPrefs::showDialog();
-                windowPrefs* dialog = windowPrefs::instance();
-                dialog->buttonOK->click();
-                const bool closed = !windowPrefs::exists();
-                if (!closed)
-                    dialog->buttonCancel->click();
-                return closed;
-            }
-            case Writer::IDDialog: {
-                windowID* dialog = windowID::openDialog();
-                dialog->buttonOK()->click();
-                const bool closed = !dialog->isVisible();
-                if (!closed)
-                    dialog->reject();
-                return closed;
-            }
-            }
-            return false;
-        };
-        // While the file still cannot be read, a write is refused.
+        // While the file still cannot be read, a write is refused. The
+        // dialogs read the file again as they open, for each of the saves.
         if (fails) {
             shownMessages().clear();
-            QVERIFY(!runWriter());
+            QVERIFY(!Saver(writer).save());
             QCOMPARE(shownMessages().last(), Lingua::kPreferencesUnreadable(path));
             QVERIFY(readAll(path) == original);
             fails.reset();
         }
-        QVERIFY(runWriter());
+        QVERIFY(Saver(writer).save());
         const QByteArray written = readAll(path);
         QVERIFY(written.startsWith("Precision<BREAK>60\nAntiAlias<BREAK>2\n"));
         QVERIFY(idRecords(written) == idRecords(original));
